The gene filter turns typed group sizes into class codes that are first positions, so the codes skip numbers, and then it weighs the variables by class. No test joins those steps, so a fault in handling skipped codes could go unnoticed. Please cover weights for classes with skipped or reordered codes, and the path from typed sizes to weights. The program itself should not change.

CodigosDeGrupos gives each array the 0-based position of the first array that has the same label. Six arrays in two groups of three therefore get the codes 0, 0, 0, 3, 3, 3, and the codes 1 and 2 belong to no case. The weight table works differently: the row for a class of one case uses 0, 0, 0, 1, 1, 2, which has no gaps. The filter keeps a proportion and a nearest case per class code, so an unused code is an entry with no cases behind it. That entry must add nothing to the weights, and this is the property I want to pin down.

The reference weights for this already exist. The number given to a class is only a name, so renumbering the classes of the same six cases must give the same weights. I can therefore reuse ManoDosClases and ManoClaseSola and need no new reference values. In the table, I give the two-class fixture the codes 1, 1, 1, 0, 0, 0. I also give the fixture with a lone case the codes 0, 0, 0, 5, 5, 2, which leave gaps and put the last class before the second in code order. The contributions may then be added in another order, so exact equality would be too strict. Cerca compares with a tolerance, which suits this.

Those two rows set the codes by hand, so they would not notice if the grouping functions and the filter disagreed. For that I add a test that starts from the text and passes each result to the next step: sizes, labels, codes, weights. It compares the codes exactly before it compares the weights, so a failure shows which half is wrong. I prefer this to checking ponderador or Indices directly, because the weights are what the filter delivers and those members are steps towards them.

The text "3" labels six arrays 1, 1, 1, 2, 2, 2, which become the codes 0, 0, 0, 3, 3, 3 and must give ManoDosClases. The text "3,3" names the same two groups one by one and must end in the same place. The text "3,2" leaves one array over, which gets the label 3. Its codes are 0, 0, 0, 3, 3, 5, and the weights must be ManoClaseSola, the same ones that 0, 0, 0, 1, 1, 2 gives in the table. At present the tests near CodigosDeGrupos stop at the codes, so none of these three texts is followed through to a weight.

Arrays without a label need nothing here, since the neighbouring test already expects CodigosDeGrupos to return false for them. The new test asserts true before it uses the codes. I keep the order of the cases fixed throughout, because moving rows could change which of two equally near cases is chosen, and that is a separate question. The third column stays categorical, as in the table rows that share these references. The measure stays at its default, which is Euclidean without a transformation.

@@ -62,6 +62,12 @@
        T::Euclidean, 0, false, &ref::ManoDosClases},
       // The case alone in its class finds no neighbour of its own class.
       {"una clase de un solo caso", &kMano, 3, {0, 0, 0, 1, 1, 2}, {false, false, true},
+       T::Euclidean, 0, false, &ref::ManoClaseSola},
+      // The code of a class is only its name: another order, or codes that no case has,
+      // leave the weights as they are.
+      {"dos clases, códigos al revés", &kMano, 3, {1, 1, 1, 0, 0, 0}, {false, false, true},
+       T::Euclidean, 0, false, &ref::ManoDosClases},
+      {"códigos con huecos", &kMano, 3, {0, 0, 0, 5, 5, 2}, {false, false, true},
        T::Euclidean, 0, false, &ref::ManoClaseSola},
       // The codes 10, 20, 30 read as numbers give 0, 1/4 or 1, as categories 0 or 1.
       {"códigos leídos como números", &kMano, 3, {0, 0, 0, 1, 1, 1}, {}, T::Euclidean, 0, false,
@@ -175,4 +181,33 @@
   EXPECT_FALSE(CodigosDeGrupos({"1", "1", "1", "1", "", ""}, codigos));
 }
 
+// From the typed sizes to the weights: the codes are first positions, so they skip numbers,
+// and the weights are those of the same classes numbered 0, 1, 2.
+TEST(GruposDeRepeticiones, PesosDesdeElTexto) {
+  const struct {
+    const char* texto;
+    std::vector<int> codigos;
+    const std::vector<double>* esperado;
+  } casos[] = {
+      {"3", {0, 0, 0, 3, 3, 3}, &ref::ManoDosClases},
+      {"3,3", {0, 0, 0, 3, 3, 3}, &ref::ManoDosClases},
+      // The array left over makes a third group of its own.
+      {"3,2", {0, 0, 0, 3, 3, 5}, &ref::ManoClaseSola},
+  };
+  TStatMatrix datos;
+  Llenar(datos, kMano, 3);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const std::vector<std::string> etiquetas = EtiquetasDeGrupos(TamanosDeGrupos(c.texto), 6);
+    std::vector<int> codigos;
+    ASSERT_TRUE(CodigosDeGrupos(etiquetas, codigos));
+    EXPECT_EQ(c.codigos, codigos);
+    TFiltroRelief f;
+    f.data = &datos;
+    f.indicetrat = codigos;
+    f.categorica = {false, false, true};
+    Cerca(*c.esperado, PesosPorColumna(f, 3));
+  }
+}
+
 }  // namespace corvana::relieff_filter_test
